On the parameter page, the kV, mA and time displays only show their values. To change one, the operator has to leave the number and aim at the small plus or minus key below it. Turning the mouse wheel over a display does nothing.

When a value display receives the wheel with the pointer on it, please step that value: one step per full notch, up when turned away from the operator and down when turned towards them. The steps must obey the same rules as the keys, so time changes only in cephalometric work. The dose display stays read-only.

Today Layout builds every row of kind Display as a plain CTextDisplay, then gives it its bitmaps and font. That class draws a picture with a centred text and declares no message handling of its own beyond drawing. A WM_MOUSEWHEEL that reaches one of these displays therefore goes to the default handling, and the set point does not move. The only way to step a value is to click a step key, whose id OnCommand looks up in kStepWords.

The cause is simply that nothing connects a display to its step keys. The connection is fixed: IDC_BUTTON_LCDA belongs with the first pair of keys, IDC_BUTTON_LCDB with the second and IDC_BUTTON_LCDC with the third. I put it in a small table, kWheelKeys, right after kStepWords, so that the two tables about stepping sit together. IDC_BUTTON_LCDD, the dose, has no keys and so gets no row.

The behaviour itself goes into CWheelDisplay, a class derived from CTextDisplay and local to this source file. The window layer already dispatches messages to a virtual WndProc, and CAutoClickButton relies on the same hook for its repeat. Overriding DialogProc on the page is the other obvious place, but that needs a declaration in the class's header and would then have to work out which display is meant. Putting the wheel into CTextDisplay itself would spread a rule of this page to a general control.

For a whole notch, the display sends its parent WM_COMMAND with the step key's id and BN_CLICKED, rather than writing a command word itself. OnCommand then treats the notch exactly as a key press: the same table lookup, the same test for time keys and the same path to the unit. The alternative is to give the display the words and a link session, which would duplicate the mode rule. I prefer one place that decides what may be sent.

The time display needs that rule in particular. In panoramic work its step keys do not apply, yet the display is still there and can receive the wheel. A notch away from the operator over IDC_BUTTON_LCDC arrives as a click of IDC_BUTTON_PLUS3, whose word is kTimeUp, so timeKey is true. Outside cephalometric work the click is consumed and nothing is sent. The comment there speaks only of a click reaching a hidden key, so I extend it to cover the wheel.

Accidental changes matter more here than on an ordinary form, because these are exposure settings. Depending on the system and its settings, Windows delivers the wheel either to the window under the pointer or to the one with the focus. In the second case a display could have the focus while the pointer rests somewhere else, and a turn meant for something else would step it. The display therefore compares WindowFromPoint, at the position carried in lParam, with its own handle, and passes the message on when they differ. I choose this over a rectangle test because WindowFromPoint ignores hidden windows, so a display on a page that is not showing cannot react even if it still holds the focus.

The same routing sets a limit that I accept. Where the wheel follows the focus and the focus is on another control, the display receives no message and nothing happens, as today. Having every control of the page forward wheel messages would cover that case, but it would add far more machinery than this feature deserves. The step keys remain available in any case.

Wheel movement comes in units of WHEEL_DELTA, which is 120 per notch, and a high-resolution wheel sends smaller parts. I add the parts up in m_turned, click for the whole notches and keep the remainder. When the direction changes, the part turned the other way is dropped, so the new direction starts from zero. Without the sum, three messages of 40 would give either no step or three, depending on how each one was rounded.

Take a delta of -120 with the pointer over IDC_BUTTON_LCDB. Under the present code the plain CTextDisplay ignores it. Under the new code notches is -1, the key is IDC_BUTTON_MOINS2, and OnCommand finds kMaDown for it, as if the minus key had been clicked once. For three messages of 40 over the same display, m_turned goes to 40, then 80, then 120; the third gives one click of IDC_BUTTON_PLUS2 and leaves 0. A single message of 240 gives two clicks.

Each click is synchronous, and a successful step refreshes the panel, which sets the texts of these same displays through SetValueTexts. So the display can be called again while it is still inside its own wheel handling. I therefore update m_turned before the first click, and the loop uses only local values: the page, the key and the count. If the page were destroyed meanwhile, the remaining SendMessageA calls would fail harmlessly instead of touching a dead object. A fast turn does cost one command to the unit per notch, plus a re-read of the selection each time the unit takes it, which I accept because skipping notches would make the wheel unpredictable.

The rest of the page should not notice the new class. MakeValueDisplay returns a unique_ptr to CTextDisplay, so the Attach, SetBitmaps and SetFont calls in Layout stay as they are. CWheelDisplay is still a CTextDisplay, so any lookup that casts to that type succeeds. The dose display gets a plain CTextDisplay as before. The only new include is windowsx.h, for the signed coordinate macros; plain LOWORD would misread positions on a monitor to the left of the primary one.

A test should send WM_MOUSEWHEEL to a visible display, with the pointer position inside it, and count the command words that reach the unit. It should pin down one step for 120, none for 40, one after three times 40, and none for 80 followed by -80. It should also check that a position outside the display sends nothing, that the time display sends nothing in panoramic work and kTimeUp or kTimeDown in cephalometric work, and that the dose display never sends anything.

@@ -1,4 +1,5 @@
-// The parameter page: its layout on the page skin, its keys and its displays.
+// The parameter page: its layout on the page skin, its keys and its displays, which step their value
+// with the mouse wheel.
 #include "selection/ParameterPage.h"
 
 #include "controls/Buttons.h"
@@ -14,6 +15,7 @@
 #include "selection/PageSupport.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -37,7 +39,8 @@
 constexpr int kServiceFamilyPano = 12, kServiceFamilyCeph = 14;
 
 // Layout picks the control class from the kind: captions and warnings become space displays,
-// displays become text displays, steps become auto-click buttons and the memory key a CJoliBouton.
+// displays become text displays (with the wheel where the value has step keys), steps become
+// auto-click buttons and the memory key a CJoliBouton.
 enum class Kind { Caption, Display, Step, Memory, Warning };
 // One row of the layout table. Captions and warnings have empty bitmap arrays; only captions carry
 // text and only warnings a text id.
@@ -89,6 +92,68 @@
     {IDC_BUTTON_PLUS1, kKvUp},    {IDC_BUTTON_MOINS1, kKvDown}, {IDC_BUTTON_PLUS2, kMaUp},
     {IDC_BUTTON_MOINS2, kMaDown}, {IDC_BUTTON_PLUS3, kTimeUp},  {IDC_BUTTON_MOINS3, kTimeDown},
 };
+
+// The value displays that take the mouse wheel, each with the step keys it stands in for. The dose
+// has no step keys and therefore no row.
+struct WheelKeys {
+    int display;
+    int up, down;
+};
+constexpr WheelKeys kWheelKeys[] = {
+    {IDC_BUTTON_LCDA, IDC_BUTTON_PLUS1, IDC_BUTTON_MOINS1},
+    {IDC_BUTTON_LCDB, IDC_BUTTON_PLUS2, IDC_BUTTON_MOINS2},
+    {IDC_BUTTON_LCDC, IDC_BUTTON_PLUS3, IDC_BUTTON_MOINS3},
+};
+
+// A value display whose wheel clicks the step keys: the up key for a notch away from the operator,
+// the down key for a notch towards the operator. The page then applies the keys' own rules.
+class CWheelDisplay : public CTextDisplay {
+public:
+    explicit CWheelDisplay(const WheelKeys& keys) : m_keys(keys) {}
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_MOUSEWHEEL || !IsUnderPointer(lParam))
+            return CTextDisplay::WndProc(msg, wParam, lParam);
+        ClickForTurn(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+
+private:
+    // The wheel may follow the focus instead of the pointer: a display that merely has the focus, or
+    // whose page is hidden, must not change an exposure value.
+    bool IsUnderPointer(LPARAM position) const {
+        const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        return ::WindowFromPoint(at) == GetHwnd();
+    }
+
+    // High-resolution wheels report parts of a notch: they add up to whole ones, and a change of
+    // direction drops the part turned the other way.
+    void ClickForTurn(int delta) {
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WHEEL_DELTA;
+        m_turned %= WHEEL_DELTA;
+        // A click refreshes the panel, this display included, so the loop uses local values only.
+        const int key = notches > 0 ? m_keys.up : m_keys.down;
+        HWND page = ::GetParent(GetHwnd());
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+            ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(key, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(page, key)));
+    }
+
+    const WheelKeys m_keys;
+    int m_turned = 0; // the part of a notch not yet turned into a click
+};
+
+// The display object for a control: with the wheel when it has step keys, plain otherwise.
+std::unique_ptr<CTextDisplay> MakeValueDisplay(int id) {
+    for (const WheelKeys& keys : kWheelKeys)
+        if (keys.display == id)
+            return std::make_unique<CWheelDisplay>(keys);
+    return std::make_unique<CTextDisplay>();
+}
 
 // Loads the bitmap afresh on each call and releases it on return; a failed load or query leaves
 // the 1024 by 768 default.
@@ -153,7 +218,7 @@
             break;
         }
         case Kind::Display: {
-            auto display = std::make_unique<CTextDisplay>();
+            auto display = MakeValueDisplay(c.id);
             if (!display->Attach(static_cast<UINT>(c.id), page))
                 continue;
             display->SetBitmaps(b[0], b[1]);
@@ -220,7 +285,8 @@
     for (const auto& [key, word] : kStepWords) {
         if (key != id)
             continue;
-        // The time keys exist for cephalometric work only, even if a click reaches a hidden key.
+        // The time keys exist for cephalometric work only, even if a click reaches a hidden key, as
+        // the wheel over the time display makes it do in panoramic work.
         const bool timeKey = word == kTimeUp || word == kTimeDown;
         // Outside cephalometric work a time key click is still consumed, returning true, but
         // nothing is sent.
